The platform component tests fill their processors, memories and network interfaces only by reading XML. They never configure a component through its setters, and they read a written element back only for a processor without arbitration. A setter that the writer ignores, or a written value that the reader takes differently, would go unnoticed. Please cover components configured in memory, and check that written TDMA processors, memories and network interfaces read back with the same settings, up to the largest numbers their types hold. Bandwidth rounding and in-place changes of a memory kind should be pinned down too.

The tests for processors, memories and network interfaces start from XML text. `readElement` builds a component, the getters are checked, and `written` gives the serialised element for comparison with a literal. That covers text to component, and component to text for values that came from text. The setters that the three classes declare play no part, so a component that a program fills itself is not covered.

The second gap is the way back. Only the processor without arbitration has its written element read again, and that element consists of a name and a type. The TDMA processor, which carries five arbitration attributes, is compared with a literal and then dropped. The same holds for the network interface and its four numbers. A literal comparison pins the format, but it does not show that the reader accepts that format and takes the same values from it.

I want one helper for this step, because it would otherwise be repeated in each test. `readAgain` writes a component, reads the text into a new component, checks that the new component writes the same text, and returns it. The returned component matters: comparing the two texts alone would miss a value that is lost before the first writing, since both texts would then agree on the wrong value.

For the values I add `expectSameSettings`, with one overload for each of the three classes. It compares getter by getter, so a failure names the setting instead of printing two long elements. I considered a single template that compares only the written texts. It would be shorter, but it would make the writer the judge of its own output. The overloads leave out the parent and the id, because those come from the `GraphComponent` and not from the XML.

Bandwidths need `EXPECT_DOUBLE_EQ`, since they pass through decimal text. They also need care about what is claimed, because the writer keeps six significant digits. An input of 0.1234567 is written as 0.123457, so a comparison with the source would rightly fail. For that interface I therefore check the read-back value against 0.123457 and let `readAgain` confirm that a second writing does not change the text. Today the test stops at the first written text.

The TDMA processor gives a concrete example on the integer side. Its wheel size is given as 0x10, the getter returns 16, and the written attribute is the decimal 16. Today nothing reads that decimal text. With the new check, the element is read into a second processor, and its wheel size of 16, slot length of 4 and context switch overhead of 2 are compared with those of the first.

The loop over the preemptive values is worth extending as well. Its processors have no slot length in the input, so they hold 0, and every one of them is non-preemptive. The existing check looks for the text of the preemptive attribute only. I do not want to assume whether a slot length of 0 is written or left out. Reading the element back and comparing the settings is right in both cases, which is why I prefer it to another literal there.

For a processor set in memory, I construct it under a tile and call each setter with the values of the TDMA example. The expected text is the one that the reading test already establishes. The class keeps its settings in plain members behind these setters, so equal values must give equal output. Then I change the type and all the numbers and switch preemption off. That makes the second round trip differ from the first in every one of those settings, so a value that is stuck or swapped cannot pass.

Memories have a smaller state but an interesting kind. I step through the five kind texts with `setType`, compare the written element for each, and read it back. An unknown text such as "Data" must replace the previous kind with shared and not leave the old kind in place. The test therefore sets "data" first and "Data" second. A rename through `setName` belongs here too, because the name is part of the element.

The table of memory sizes can carry the round trip directly. Its texts include hexadecimal, octal and partly numeric forms, and the number that each one yields is already known. For example, "010" reads as 8. The written decimal must read as 8 again, and "abc", which reads as 0, must stay 0. I keep the existing check and its message and add the second one beside it.

`MemoryType` itself can be changed in place through `setFromString` and `setValue`, while its present tests only construct new objects. The subtle case is a code outside the known range. `setValue(7)` keeps 7, so the object is not equal to `MemShared`, although `toString` gives "shared" for both. A pass through the text turns it into the real shared kind. I pin that as it is, because the header defines both comparisons on the stored number.

The range test shows that 4294967296 and 2147483648 are refused, each being one past its limit. The values just inside, 4294967295 and 2147483647, deserve the opposite check for counts, sizes and times. They are also the values at which a writer that goes through the wrong integer type would produce a negative number. I take them from `std::numeric_limits`, which requires including `<limits>`, and I include `<string>` because the helpers use `std::string` directly.

Some things I leave out on purpose. I do not set an unsupported arbitration type in memory and write it, because what the writer does with such a value would still have to be checked. I also do not combine negative wheel sizes with the round trip. The range message admits them as numbers, but whether they make sense as a wheel size is a separate question that these tests should not settle by accident.

The existing expectations stay as they are. In the test without arbitration, the two lines that read the element again are replaced by the helper, which performs the same text comparison, and the settings are compared in addition. The literal for the written element remains. All of this relies only on declared constructors, getters and setters, so no other file has to change, and the tests should pass against the present classes.

@@ -1,8 +1,11 @@
 // Processors, memories, network interfaces and memory kinds: reading,
-// writing, copying and the reader's messages.
+// setting in memory, writing, reading back, copying and the reader's
+// messages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "base/xml/xml.h"
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -48,6 +51,47 @@
     CXmlNodePtr node(CNewNode(element));
     c.writeXML(node.get());
     return apptest::elementText(node.get());
+}
+
+// Compares every value that the element carries, getter by getter, so that a failure names the
+// setting. Parent and id are left out: they come from the GraphComponent, not from the XML.
+void expectSameSettings(const Processor &actual, const Processor &expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getArbitrationType(), expected.getArbitrationType());
+    EXPECT_EQ(actual.getWheelsize(), expected.getWheelsize());
+    EXPECT_EQ(actual.getContextSwitchOverhead(), expected.getContextSwitchOverhead());
+    EXPECT_EQ(actual.getSlotLength(), expected.getSlotLength());
+    EXPECT_EQ(actual.isPreemptive(), expected.isPreemptive());
+}
+
+void expectSameSettings(const Memory &actual, const Memory &expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getType().getValue(), expected.getType().getValue());
+}
+
+// Only for bandwidths of at most six significant digits; the writer rounds longer ones.
+void expectSameSettings(const NetworkInterface &actual, const NetworkInterface &expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getNrInConnections(), expected.getNrInConnections());
+    EXPECT_EQ(actual.getNrOutConnections(), expected.getNrOutConnections());
+    EXPECT_DOUBLE_EQ(actual.getInBandwidth(), expected.getInBandwidth());
+    EXPECT_DOUBLE_EQ(actual.getOutBandwidth(), expected.getOutBandwidth());
+}
+
+// Writes the component, reads the text into a new one and checks that this one writes the same
+// text. The new component is returned because equal texts alone would not reveal a value that was
+// already lost in the first writing.
+template <class T> std::unique_ptr<T> readAgain(const T &c, const char *element)
+{
+    const std::string text = written(c, element);
+    std::unique_ptr<T> again = readElement<T>(text);
+    EXPECT_EQ(written(*again, element), text);
+    return again;
 }
 
 } // namespace
@@ -70,6 +114,33 @@
     // Equality compares the kind, no matter whether it was built from a text or from a code.
     EXPECT_TRUE(MemoryType("data") == MemoryType(1));
     EXPECT_FALSE(MemoryType("data") == MemoryType("instr"));
+}
+
+TEST(MemoryType, ChangedInPlace)
+{
+    MemoryType type;
+    EXPECT_TRUE(type == MemoryType::MemShared);
+    const char *texts[] = {"instr", "data", "commin", "commout", "shared"};
+    for (int code = 0; code < 5; code++)
+    {
+        type.setFromString(texts[code]);
+        EXPECT_EQ(type.getValue(), code) << texts[code];
+        // Another code in between, so that the second setter has something to change.
+        type.setValue((code + 1) % 5);
+        type.setValue(code);
+        EXPECT_EQ(type.toString(), texts[code]);
+    }
+    // An unknown text replaces the kind held before instead of leaving it.
+    type.setValue(MemoryType::MemData);
+    type.setFromString("flash");
+    EXPECT_TRUE(type == MemoryType::MemShared);
+    // A code beyond the range is kept: it shares the text of MemShared without being equal to it.
+    // Going through the text gives the real shared kind.
+    type.setValue(7);
+    EXPECT_EQ(type.getValue(), 7);
+    EXPECT_FALSE(type == MemoryType::MemShared);
+    type.setFromString(type.toString());
+    EXPECT_TRUE(type == MemoryType::MemShared);
 }
 
 TEST(Processor, ReadsAndWritesTdmaArbitration)
@@ -93,6 +164,34 @@
     EXPECT_EQ(written(*p, "processor"),
               "<processor name=\"cpu0\" type=\"arm\">\n  <arbitration type=\"TDMA\" wheelsize=\"16\" "
               "slotLength=\"4\" contextSwitchOverhead=\"2\" preemptive=\"true\"/>\n</processor>\n");
+    expectSameSettings(*readAgain(*p, "processor"), *p);
+}
+
+// A processor that is filled through its setters writes the same element as
+// one that was read with these values.
+TEST(Processor, SetInMemoryReadsBack)
+{
+    GraphComponent tile(nullptr, 2, "t");
+    Processor p(GraphComponent(&tile, 6, "cpu0"));
+    p.setType("arm");
+    p.setArbitrationType("TDMA");
+    p.setWheelsize(16);
+    p.setContextSwitchOverhead(2);
+    p.setSlotLength(4);
+    p.setPreemptive(true);
+    const std::string text = written(p, "processor");
+    EXPECT_EQ(text, "<processor name=\"cpu0\" type=\"arm\">\n  <arbitration type=\"TDMA\" wheelsize=\"16\" "
+                    "slotLength=\"4\" contextSwitchOverhead=\"2\" preemptive=\"true\"/>\n</processor>\n");
+    expectSameSettings(*readAgain(p, "processor"), p);
+
+    // Different numbers throughout, so that a swapped or stuck value cannot pass.
+    p.setType("dsp");
+    p.setWheelsize(100);
+    p.setContextSwitchOverhead(7);
+    p.setSlotLength(30);
+    p.setPreemptive(false);
+    EXPECT_NE(written(p, "processor"), text);
+    expectSameSettings(*readAgain(p, "processor"), p);
 }
 
 TEST(Processor, OptionalSlotLengthAndPreemptiveFlag)
@@ -108,6 +207,8 @@
         EXPECT_EQ(p->getSlotLength(), 0);
         EXPECT_FALSE(p->isPreemptive()) << value;
         EXPECT_NE(written(*p, "processor").find("preemptive=\"false\""), std::string::npos);
+        // The slot length of 0 and the flag survive writing and reading.
+        expectSameSettings(*readAgain(*p, "processor"), *p);
     }
 }
 
@@ -123,8 +224,8 @@
     EXPECT_TRUE(p->isPreemptive());
     std::string text = written(*p, "processor");
     EXPECT_EQ(text, "<processor name=\"p\" type=\"arm\"/>\n");
-    auto again = readElement<Processor>(text);
-    EXPECT_EQ(written(*again, "processor"), text);
+    // Reading it again brings back the defaults, not only the same text.
+    expectSameSettings(*readAgain(*p, "processor"), *p);
 }
 
 TEST(Processor, ArbitrationTypeStoredBeforeRejection)
@@ -178,9 +279,12 @@
         unsigned int expected;
     } sizes[] = {{"0x100", 256}, {"010", 8}, {"4294967295", 4294967295u}, {"12kb", 12}, {"abc", 0}};
     for (const Case &c : sizes)
-        EXPECT_EQ(readElement<Memory>(std::string("<memory name=\"m\" size=\"") + c.size + "\"/>")->getSize(),
-                  c.expected)
-            << c.size;
+    {
+        auto m = readElement<Memory>(std::string("<memory name=\"m\" size=\"") + c.size + "\"/>");
+        EXPECT_EQ(m->getSize(), c.expected) << c.size;
+        // The size is written in decimal, which has to give the same number again.
+        EXPECT_EQ(readAgain(*m, "memory")->getSize(), c.expected) << c.size;
+    }
 
     // The type is optional; a memory without one becomes shared, and the writer then states that
     // explicitly.
@@ -191,6 +295,25 @@
     auto data = readElement<Memory>("<memory name=\"m\" size=\"4\" type=\"data\"/>");
     std::unique_ptr<Memory> copy(data->clone(GraphComponent(nullptr, 2)));
     EXPECT_EQ(written(*copy, "memory"), "<memory name=\"m\" size=\"4\" type=\"data\"/>\n");
+}
+
+TEST(Memory, SetInMemoryReadsBack)
+{
+    Memory m(GraphComponent(nullptr, 3, "m"));
+    m.setSize(64);
+    for (const char *kind : {"instr", "data", "commin", "commout", "shared"})
+    {
+        m.setType(kind);
+        EXPECT_EQ(written(m, "memory"),
+                  std::string("<memory name=\"m\" size=\"64\" type=\"") + kind + "\"/>\n");
+        expectSameSettings(*readAgain(m, "memory"), m);
+    }
+    // An unknown kind replaces the one set before by shared. A new name shows in the element.
+    m.setType("data");
+    m.setType("Data");
+    m.setName("scratch");
+    EXPECT_EQ(written(m, "memory"), "<memory name=\"scratch\" size=\"64\" type=\"shared\"/>\n");
+    expectSameSettings(*readAgain(m, "memory"), m);
 }
 
 TEST(NetworkInterface, ReadWriteAndClone)
@@ -205,6 +328,13 @@
     EXPECT_EQ(written(*ni, "networkInterface"),
               "<networkInterface name=\"ni\" nrInConnections=\"3\" nrOutConnections=\"2\" "
               "inBandwidth=\"0.123457\" outBandwidth=\"1000\"/>\n");
+    // The digits are lost once: the interface read back holds the rounded value and writes it
+    // unchanged.
+    auto again = readAgain(*ni, "networkInterface");
+    EXPECT_EQ(again->getNrInConnections(), 3u);
+    EXPECT_EQ(again->getNrOutConnections(), 2u);
+    EXPECT_DOUBLE_EQ(again->getInBandwidth(), 0.123457);
+    EXPECT_DOUBLE_EQ(again->getOutBandwidth(), 1000.0);
 
     Connection *fake = reinterpret_cast<Connection *>(ni.get()); // never dereferenced
     ni->addOutConnection(fake);
@@ -217,6 +347,27 @@
     // connections are not part of an interface's element.
     EXPECT_TRUE(copy->getOutConnections().empty());
     EXPECT_EQ(written(*copy, "networkInterface"), written(*ni, "networkInterface"));
+}
+
+TEST(NetworkInterface, SetInMemoryReadsBack)
+{
+    NetworkInterface ni(GraphComponent(nullptr, 3, "ni"));
+    ni.setNrInConnections(5);
+    ni.setNrOutConnections(7);
+    ni.setInBandwidth(0.25);
+    ni.setOutBandwidth(96);
+    EXPECT_EQ(written(ni, "networkInterface"),
+              "<networkInterface name=\"ni\" nrInConnections=\"5\" nrOutConnections=\"7\" "
+              "inBandwidth=\"0.25\" outBandwidth=\"96\"/>\n");
+    // None of these needs more than six significant digits, so none is rounded.
+    for (double bandwidth : {0.5, 0.000125, 123456.0, 2.5e9})
+    {
+        ni.setInBandwidth(bandwidth);
+        ni.setOutBandwidth(bandwidth / 2.5);
+        EXPECT_DOUBLE_EQ(readAgain(ni, "networkInterface")->getInBandwidth(), bandwidth);
+    }
+    // The last round leaves 2.5e9 and 1e9, which both fit as well.
+    expectSameSettings(*readAgain(ni, "networkInterface"), ni);
 }
 
 TEST(PlatformComponents, MissingAttributeMessages)
@@ -305,4 +456,34 @@
               "Value '2147483648' of attribute 'wheelsize' of element 'arbitration'" + i32);
 }
 
+// The upper limits themselves still fit: they are written in full and read
+// back unchanged.
+TEST(PlatformComponents, LargestNumbersReadBack)
+{
+    const unsigned int maxUnsigned = std::numeric_limits<unsigned int>::max();
+    const int maxInt = std::numeric_limits<int>::max();
+
+    Memory m(GraphComponent(nullptr, 1, "m"));
+    m.setSize(maxUnsigned);
+    m.setType("data");
+    EXPECT_EQ(written(m, "memory"), "<memory name=\"m\" size=\"4294967295\" type=\"data\"/>\n");
+    expectSameSettings(*readAgain(m, "memory"), m);
+
+    NetworkInterface ni(GraphComponent(nullptr, 1, "n"));
+    ni.setNrInConnections(maxUnsigned);
+    ni.setNrOutConnections(maxUnsigned);
+    ni.setInBandwidth(1);
+    ni.setOutBandwidth(1);
+    expectSameSettings(*readAgain(ni, "networkInterface"), ni);
+
+    Processor p(GraphComponent(nullptr, 1, "p"));
+    p.setType("arm");
+    p.setArbitrationType("TDMA");
+    p.setWheelsize(maxInt);
+    p.setContextSwitchOverhead(maxInt);
+    p.setSlotLength(maxInt);
+    p.setPreemptive(true);
+    expectSameSettings(*readAgain(p, "processor"), p);
+}
+
 } // namespace
